The work done for each finding, namely looking up how the listing spells a name, mapping a line back to the file, finding a rule by its id and sorting by line, is where a lint run could be made faster. The tests leave room for a faster version to give wrong results unnoticed. They should pin down names at the edges of a line or inside longer words, lines outside the line map, rule positions, spelling per reference, and which line and symbol each sorted finding carries. Findings themselves must not change.

The functions worth speeding up here are the ones that probably run once per finding: ListingSpelling scans a raw line, FileLineIndex maps a line, FindingRuleIndex looks up an id, and CollectFindings sorts the result. This is a test file, so it has no hot path of its own. What it can do for performance is fix the results that an optimised version has to reproduce. I therefore treat this as the groundwork for that optimisation, and I claim no speed gain from it.

The most tempting shortcut is to look up the spelling once per symbol and reuse it for every reference. For entry-unused the present checks already catch part of that, because the finding on line 10 expects LP_SAVE as written there. For entry-undefined they do not. The finding on line 6 has its message checked with lp_calc, but the finding on line 8 only has its line and rule checked. If a cached spelling put lp_calc into the second message, the test would still pass. With the new check, the second message has to read "entry LP_CALC is called but not defined in this listing".

Sorting is the next risk. The header promises a stable sort by line, and the test with both settings expects entry-undefined before argument-count. It does not say that the two findings share a line, so a reader cannot tell that the stable order is what decides there. I add the line, 6, for both findings. I also require the argument-count message to equal the one from the first run, since turning the entry rule on should not affect it.

The variable test has a similar gap. It names the rule of all five findings, but for the last one it checks neither the line nor the symbol. If a faster sort ordered keys or indices and then paired them with the wrong record, such a mix-up could pass as long as the rules came out in order. Checking Symbol for all five findings, and Line where it was not checked, ties each rule to its own data. The expected symbols are upper case, as the comment on Finding::Symbol says.

For line mapping, the present test runs one map, {0, 1, 4, 7, 8}, and expects line 8: analysed index 3 maps to file index 7, and the reported line counts from 1. FileLineIndex is also documented to leave the index unchanged when the map is null, empty or too short. An optimised version that drops the bounds check would still give 8 here. I run the same tree with no map, with an empty map and with {5, 6, 7}. Index 3 is the first one outside that last map, so all three runs must give line 4.

I also test FileLineIndex directly, because a whole run reaches only one index. With the five-element map, index 4 gives 8 and index 5 stays 5, which pins the bound from both sides. Index -1 stays -1. This matters because a cast to an unsigned type is a common way to fold two comparisons into one, and it has to keep returning the original value.

ListingSpelling needs the most care. The checks around the new ones cover a name in mid-line, a line without the name and a quoted string with non-ASCII bytes. A faster scan usually goes wrong at the first or last character, or after it rejects a candidate. So I add the name at the start of a line, at its end, and behind xlp_sum, where the match fails on its left side. For "call lp_sumx" the result has to be LP_SUM, the name that was passed in. A version that ignored word boundaries would return lp_sum, and the lower case in the line makes that difference visible. The line "lp_su" is shorter than the name and must also give LP_SUM.

One further case uses a line of 1000 near misses. Without the name in it, the result is LP_SUM; with Lp_Sum appended, the result is Lp_Sum. It exercises the restart after a rejected candidate many times over. I considered a time limit on this input, but such a limit depends on the machine and would fail for reasons unrelated to the code, so I check only the result.

For FindingRuleIndex I walk FindingRules() and expect each id to return its own position, instead of writing the order down a second time. If the lookup becomes a map or a binary search, this catches a wrong index for any rule. The ids "entry" and "entry-unused-" must give -1, so a comparison that accepts a prefix in either direction fails.

The standalone tests rest only on functions that Findings.h declares. FindingsInput in that header carries Records, Lines and KeptLines, so it still has to be checked that the fixture's Run builds against it before the fixture cases can be relied on. No existing check is dropped or loosened, and the file needs no further include.

@@ -86,6 +86,8 @@
     EXPECT_EQ(findings[1].Message, "entry lp_calc is called but not defined in this listing");
     EXPECT_EQ(findings[2].Line, 8);
     EXPECT_EQ(findings[2].Rule, "entry-undefined");
+    // Spelled as on its own line, not as at the first call.
+    EXPECT_EQ(findings[2].Message, "entry LP_CALC is called but not defined in this listing");
     EXPECT_EQ(findings[3].Line, 10);
     EXPECT_EQ(findings[3].Message, "entry LP_SAVE is defined but never called");
 }
@@ -109,6 +111,10 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].Rule, "entry-undefined");
     EXPECT_EQ(both[1].Rule, "argument-count");
+    // Both stand on the same line, so the stable sort decides their order.
+    EXPECT_EQ(both[0].Line, 6);
+    EXPECT_EQ(both[1].Line, 6);
+    EXPECT_EQ(both[1].Message, findings[0].Message);
 }
 
 // The parameter count is the number of symbols in the entry's parameter group (p_1, p_2 gives 2).
@@ -177,6 +183,15 @@
     EXPECT_EQ(findings[3].Rule, "local-variable-write-only");
     EXPECT_EQ(findings[3].Line, 21);  // the declaration
     EXPECT_EQ(findings[4].Rule, "local-variable-unused");
+    // Every finding keeps its own line and symbol through the sort.
+    EXPECT_EQ(findings[0].Line, 3);
+    EXPECT_EQ(findings[2].Line, 10);
+    EXPECT_EQ(findings[4].Line, 22);
+    EXPECT_EQ(findings[0].Symbol, "$DIRTY$");
+    EXPECT_EQ(findings[1].Symbol, "$RO$");
+    EXPECT_EQ(findings[2].Symbol, "$NONE$");
+    EXPECT_EQ(findings[3].Symbol, "V_KEY");
+    EXPECT_EQ(findings[4].Symbol, "V_UNUSED");
 }
 
 // Local variables in a group moved under an entry are still checked. The unmarked entry and the
@@ -244,6 +259,13 @@
     const auto findings = Run(&kept);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Line, 8);
+
+    // Without a map, or with one that ends just before the line, the analysed line stands.
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> tooShort = {5, 6, 7};
+    EXPECT_EQ(Run().at(0).Line, 4);
+    EXPECT_EQ(Run(&none).at(0).Line, 4);
+    EXPECT_EQ(Run(&tooShort).at(0).Line, 4);
 }
 
 // The name matches only as a whole word and regardless of case, so LP_SUMX is skipped. The name
@@ -258,5 +280,44 @@
               "\"Gr\xF6\xDF" "e %%a\"");
 }
 
+// The name is found at either end of the line. A line that has it only inside a longer word, or
+// that is too short for it, gives the name itself.
+TEST(ListingSpellingTest, EdgesOfTheLineAndPartsOfLongerWords) {
+    EXPECT_EQ(ListingSpelling("Lp_Sum(A)", "LP_SUM"), "Lp_Sum");
+    EXPECT_EQ(ListingSpelling("     3        call Lp_Sum", "LP_SUM"), "Lp_Sum");
+    EXPECT_EQ(ListingSpelling("     3        call xlp_sum(Lp_Sum)", "LP_SUM"), "Lp_Sum");
+    EXPECT_EQ(ListingSpelling("     3        call lp_sumx", "LP_SUM"), "LP_SUM");
+    EXPECT_EQ(ListingSpelling("lp_su", "LP_SUM"), "LP_SUM");
+}
+
+// The scan goes on after every rejected candidate.
+TEST(ListingSpellingTest, NameBehindManyNearMisses) {
+    std::string line;
+    for (int i = 0; i < 1000; ++i) line += "lp_sumx ";
+    EXPECT_EQ(ListingSpelling(line, "LP_SUM"), "LP_SUM");
+    EXPECT_EQ(ListingSpelling(line + "Lp_Sum", "LP_SUM"), "Lp_Sum");
+}
+
+TEST(FileLineIndexTest, UnchangedWithoutAMapOrOutsideIt) {
+    const std::vector<int32_t> kept = {0, 1, 4, 7, 8};
+    const std::vector<int32_t> none;
+    EXPECT_EQ(FileLineIndex(&kept, 0), 0);
+    EXPECT_EQ(FileLineIndex(&kept, 4), 8);
+    EXPECT_EQ(FileLineIndex(&kept, 5), 5);
+    EXPECT_EQ(FileLineIndex(&kept, -1), -1);
+    EXPECT_EQ(FileLineIndex(&none, 3), 3);
+    EXPECT_EQ(FileLineIndex(nullptr, 3), 3);
+}
+
+// An id matches only in full: neither a part of a rule id nor a longer text finds the rule.
+TEST(FindingRuleIndexTest, EachRuleAtItsOwnPosition) {
+    const auto& rules = FindingRules();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(FindingRuleIndex(rules[i].Id), int(i)) << rules[i].Id;
+    }
+    EXPECT_EQ(FindingRuleIndex("entry"), -1);
+    EXPECT_EQ(FindingRuleIndex("entry-unused-"), -1);
+}
+
 }  // namespace
 }  // namespace lumorca
